`ChildProcess::Start` is hard to follow because bookkeeping hides its real steps. It repeats the same optional error report at four exits, cuts the variable name out of an environment entry in two places, builds two pointer arrays with near-identical loops, and guards each close of a pipe end by hand. `ReadLine` and `Wait` also spell out the same deadline calculation. State each of these rules once, so that `Start` reads as a short sequence of steps and a later correction cannot miss a copy. Callers must see the same results, error texts and child environment as today.

`Start` does one job, which is to launch a program with a prepared environment and prepared standard streams, but most of its text is preparation. Before any pipe exists, it checks for a running child, checks `argv`, merges the environment and builds two pointer arrays. The interesting decisions, such as which descriptor becomes standard output, come only after that. I want the function to show its sequence of steps and to leave the mechanics to small helpers.

The most visible repetition is the failure exit. Four places test `err`, assign a text and then return false: a child that is already running, a missing program, a failed `pipe2` and a failed `posix_spawn`. A file-local `Fail` that stores the text when `err` is not null and returns false covers all four. For `pipe2`, `std::strerror(errno)` is evaluated as an argument before `Fail` runs, so nothing can overwrite `errno` in between.

The environment merge is the part with a real rule in it. An inherited entry is dropped when its name equals the name of some entry in `env`, and the entries of `env` are appended at the end. The name is cut out with the same `substr` and `find` expression on both sides of the comparison. Those two cuts have to agree, because otherwise an override would leave the inherited value in place next to the new one. I give the cut a single definition, `EntryName`, and move the loop into `MergedEnvironment` together with its comment.

Take an inherited environment of `HOME=/root` and `PATH=/bin`, with `PATH=/x` in `env`. The present loop computes the names `HOME` and `PATH`, keeps the first entry and skips the second, and the final insert appends `PATH=/x`. The result is `HOME=/root`, `PATH=/x`. `MergedEnvironment` walks the same `environ` array in the same order, applies the same comparison and appends `env` in the same way, so it returns the same two entries in the same order.

Entries without an equals sign deserve a check, because `find` then returns `npos`. `substr(0, npos)` gives the whole text, so an `env` entry `FOO` has the name `FOO` and displaces an inherited `FOO=1`. That holds both for the present expression and for `EntryName`. Names are compared whole, so `PATH` does not displace `PATHEXT`. I keep both outcomes, since the merge is being moved and not redefined.

The two pointer arrays differ only in how they obtain a `char*`. The environment loop calls `data()` on mutable strings, while the argument loop uses `const_cast` on `c_str()`, and both append a null pointer. `SpawnPointers` takes a const vector of strings and uses the `const_cast` form for both. The cast is no new liberty, because the argument array already relies on it.

Lifetime is the one trap in that helper. The returned pointers refer to the characters of the strings passed in, so those strings must live until `posix_spawn` has returned. Writing `SpawnPointers(MergedEnvironment(env))` would compile and leave every pointer dangling. I therefore keep `envText` as a named local in `Start`, and I state the requirement in the comment above the helper. `argv` belongs to the caller and outlives the call anyway.

The streams that go to the null device are opened by three nearly equal `posix_spawn_file_actions_addopen` calls, which differ only in descriptor and access mode. `AddNullDevice` keeps the path and the unused mode argument in one place. The calls then say only that descriptor 0 is for reading and that descriptors 1 and 2 are for writing. The branch for a named error file is a different operation with its own flags, so it stays as it is.

Closing pipe ends is guarded by `pipeOutput` in `Start` and by `m_fd >= 0` in `Terminate`. The second guard is the more direct one, because it asks the descriptor itself. `fds` starts as two values of -1, and `pipe2` fills it only when a pipe is wanted, so the same test works in `Start`. `CloseFd` closes a descriptor that is not negative and sets it to -1. This also lets `m_fd` simply take `fds[0]`, which is already -1 when there is no pipe.

Consider a start of `/no/such` with `pipeOutput` true, where `posix_spawn` returns `ENOENT`. Today the write end is closed, then the read end, and `err` becomes `/no/such: ` followed by the system's text for `ENOENT`. With the helpers, `CloseFd` closes the same two descriptors in the same order and `Fail` stores the same text. The text is built from `rc` and not from `errno`, so the closes before it cannot affect it. The members are assigned after this exit, so a failed start still leaves them alone.

`ReadLine` and `Wait` both add a number of milliseconds to the steady clock to get their deadline, and `DeadlineIn` takes over that sum. I considered a helper for the remaining time as well, but `Wait` compares clock values directly. A remainder truncated to whole milliseconds could make it give up slightly before its deadline. Sharing only the starting point keeps that comparison exact, and `Wait` still checks `Running()` before it looks at the clock.

The comment in `ReadLine` says that a timeout of 0 also returns data that is readable at once. With a deadline equal to the moment of entry, the remaining time is probably used up by the time it is checked, so that claim still has to be verified. If it proves wrong, the remedy changes what callers get and belongs in separate work. `DeadlineIn(0)` yields the same instant as the present sum, so this restructuring neither mends nor worsens it.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of them needs access to a whole `ChildProcess`. An anonymous namespace keeps them local to this source. A class that owns a descriptor would be tidier in principle, yet `m_fd` is a plain `int` and would have to change type for it to pay off. `CloseFd` works on `m_fd` and on the local array alike.

The callers do not need to change: the rehearsal code starts its sandbox and its command-line engines through `Start`, reads lines with a 200 ms timeout, and ends the children with `Terminate`. A test should pin down the merged environment through a child that prints it, including an override and a name that is only a prefix of another. It should also check the texts `no program` and `already running`, the prefix `/no/such: ` for a missing program, and that a null `err` is accepted at a failing exit. Finally, calling `Terminate` twice should be harmless, since the first call leaves `m_fd` at -1.

@@ -25,53 +25,86 @@
 
 namespace kav::platform {
 
+namespace {
+
+// Stores TEXT in ERR when the caller passed one. Always returns false, so that a failed step can
+// report and return in one statement.
+bool Fail(std::string* err, const std::string& text) {
+    if (err) *err = text;
+    return false;
+}
+
+// The NAME part of a "NAME=value" entry, or the whole entry when it has no '='.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment is copied, minus any variable whose name matches an entry of env,
+// and those entries are appended after it, so env overrides. For example, PATH=/bin inherited
+// and PATH=/x in env leaves only PATH=/x.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e) {
+        std::string v = *e;
+        const std::string name = EntryName(v);
+        bool replaced = false;
+        for (const auto& add : env) replaced = replaced || EntryName(add) == name;
+        if (!replaced) merged.push_back(std::move(v));
+    }
+    merged.insert(merged.end(), env.begin(), env.end());
+    return merged;
+}
+
+// The null-terminated pointer array that posix_spawn takes. The pointers refer to the strings in
+// TEXTS, which must stay alive and unchanged until the spawn call has returned.
+std::vector<char*> SpawnPointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child open the null device as descriptor FD, with FLAGS as the access mode.
+void AddNullDevice(posix_spawn_file_actions_t* fa, int fd, int flags) {
+    posix_spawn_file_actions_addopen(fa, fd, "/dev/null", flags, 0);
+}
+
+// Closes *FD and marks it closed with -1. A negative descriptor is left alone.
+void CloseFd(int* fd) {
+    if (*fd < 0) return;
+    ::close(*fd);
+    *fd = -1;
+}
+
+// The moment TIMEOUT_MS from now, on the clock that ReadLine and Wait compare with.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Terminate(2000); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool pipeOutput,
                          const std::string& errorFile, std::string* err) {
-    if (m_pid > 0 && Running()) {
-        if (err) *err = "already running";
-        return false;
-    }
-    if (argv.empty() || argv[0].empty()) {
-        if (err) *err = "no program";
-        return false;
-    }
-    // The inherited environment is copied, minus any variable whose name matches an entry of env,
-    // and those entries are appended after it, so env overrides. For example, PATH=/bin inherited
-    // and PATH=/x in env leaves only PATH=/x.
-    std::vector<std::string> envText;
-    for (char** e = environ; e && *e; ++e) {
-        std::string v = *e;
-        const std::string name = v.substr(0, v.find('='));
-        bool replaced = false;
-        for (const auto& add : env) replaced = replaced || add.substr(0, add.find('=')) == name;
-        if (!replaced) envText.push_back(std::move(v));
-    }
-    envText.insert(envText.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (m_pid > 0 && Running()) return Fail(err, "already running");
+    if (argv.empty() || argv[0].empty()) return Fail(err, "no program");
+    // envText is a named local because envp points into it.
+    const std::vector<std::string> envText = MergedEnvironment(env);
+    const std::vector<char*> envp = SpawnPointers(envText);
+    const std::vector<char*> args = SpawnPointers(argv);
 
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of other spawned programs; the dup2 onto fd 1 gives the child
     // a copy without that flag.
-    if (pipeOutput && ::pipe2(fds, O_CLOEXEC) != 0) {
-        if (err) *err = std::strerror(errno);
-        return false;
-    }
+    if (pipeOutput && ::pipe2(fds, O_CLOEXEC) != 0) return Fail(err, std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    AddNullDevice(&fa, 0, O_RDONLY);
     if (pipeOutput)
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     else
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        AddNullDevice(&fa, 1, O_WRONLY);
     if (errorFile.empty())
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        AddNullDevice(&fa, 2, O_WRONLY);
     else
         posix_spawn_file_actions_addopen(&fa, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     pid_t pid = 0;
@@ -79,15 +112,15 @@
     const int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops its write end so that read reports end-of-file once the child side closes.
-    if (pipeOutput) ::close(fds[1]);
+    // Without a pipe both ends are still -1, and CloseFd does nothing.
+    CloseFd(&fds[1]);
     if (rc != 0) {
-        if (pipeOutput) ::close(fds[0]);
-        if (err) *err = argv[0] + ": " + std::strerror(rc);
-        return false;
+        CloseFd(&fds[0]);
+        return Fail(err, argv[0] + ": " + std::strerror(rc));
     }
     // State is reset only on success; a failed Start leaves the earlier fields as they were.
     m_pid = pid;
-    m_fd = pipeOutput ? fds[0] : -1;
+    m_fd = fds[0];
     m_eof = !pipeOutput;
     m_ended = false;
     m_exit = -1;
@@ -97,7 +130,7 @@
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
     // A timeout of 0 returns only buffered lines or data readable at once, which Drain relies on.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = DeadlineIn(timeoutMs);
     for (;;) {
         const size_t nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -166,7 +199,7 @@
         Reap(0);
         return m_ended;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = DeadlineIn(timeoutMs);
     while (Running()) {
         if (std::chrono::steady_clock::now() >= until) return false;
         Drain();
@@ -185,10 +218,7 @@
             Reap(0);
         }
     }
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseFd(&m_fd);
     m_eof = true;
 }
 
